When a reply redirects, the follow-up request takes the Location almost exactly as the server wrote it. A GET then carries the fragment ("#top") as part of its data, and a "?" inside a fragment is taken for the start of a query. Spaces, non-ASCII bytes and bare "%" signs in the path or query also pass through raw, although they do not belong in a request line. Follow-ups should leave the fragment out and carry such characters percent-encoded, keeping existing escapes and the host as sent. If only an empty query remains, treat it like today's bare "?".

The weakness is in how a redirect's target travels from the reply to the follow-up request. `http_call_item::location()` returns the header value as the handler holds it, and the `refer_object3` constructor then cuts that text at the first "?". Neither step accounts for what a Location may contain besides a clean path and query.

The fragment is the clearest case. Take a GET whose resolved Location ends in "/list?page=2#top". The present constructor finds the "?", keeps everything before it in `url_`, and stores "page=2#top" in `data_text_`. `data()` returns that text, and a GET carries its data in the query, so the server probably receives a page value of "2#top". A fragment is meant for the client and should never reach the server.

The order of the search causes a second fault. For a Location ending in "/help#faq?open", the first "?" lies inside the fragment. The present lines still treat it as the start of a query, so `url_` ends in "/help#faq" and `data_text_` becomes "open". The Location has no query at all, so the follow-up should take the branch for a target without one and keep the earlier request's data.

The third gap concerns characters. Servers do send Locations with raw spaces or raw UTF-8, for example "/sale 50% off?city=Köln". `location()` passes these bytes on unchanged. A request line separates its parts with spaces, so a raw space in the path or query can make the server misread the line. Whether the request writer encodes anything itself still has to be checked. If it does, text that is already encoded should pass through it safely, because a GET query may contain ready-made escapes today.

I want two steps, each where its input is known. `location()` is where the server's text enters, so percent-encoding belongs there. The call manager takes the result of `item->location()` and later builds the `refer_object3` from an absolute URL, so encoding at the entry gives the resolving step in between clean text to work on. The fragment goes in the constructor, which receives the resolved URL and already decides what becomes the URL and what becomes the data.

Cutting the fragment in `location()` as well would be shorter, but it changes the meaning of a Location that consists only of a fragment. Such a value would become an empty string, which the caller probably reads as no redirect target. Leaving the "#" in place until the constructor keeps that decision where it is today.

The encoding needs to know where the path starts, because the host must stay as it was sent. A percent sequence inside a host name would name a different host, and converting international host names is a separate subject. At this stage the Location can be absolute, scheme-relative, an absolute path or relative. `path_start` therefore looks at the first "/", "?" or "#". Only if that is a "//" at the very beginning or directly after a colon does a host follow. In "p?u=scheme://x" the first of these characters is the "?", so the later "://" is not mistaken for a host.

I keep the set of encoded bytes small: everything up to and including 0x20, everything from 0x7F upwards, and a "%" that is not followed by two hex digits. Quotes, angle brackets and similar characters are not strictly allowed in a URL either, but they do not break up a request line, and encoding them would alter more requests than the problem calls for. Bytes above ASCII are encoded one at a time, with no assumption about the character set, so the server gets back exactly the bytes it wrote.

The "%" needs care in both directions. Encoding every one would turn a correct "%20" into "%2520" and break redirects that work now. Encoding none would leave a bare "%" in front of a newly made escape, so "50% off" would become "50%%20off", which strict decoders can refuse. With the check for two hex digits, "/sale 50% off?city=Köln" comes out of `location()` as "/sale%2050%25%20off?city=K%C3%B6ln", while "/a%20b" stays as it is. One ambiguity remains: in "50%ad" the "%ad" looks like an escape and is treated as one.

Blanks at either end of the header value are not part of the URL, and encoding them would turn a harmless trailing space into "%20". I therefore trim the value first with `trim_string_t`, the parser library's own helper. The parser probably trims header values already, in which case this does nothing. A missing Location still gives an empty string.

In the constructor the rest of the logic can stay. It computes the target without its fragment once, then searches for the "?" in that target and takes both the URL and the data from it. For "/list?page=2#top" the follow-up now has a URL ending in "/list" and the data "page=2". For "/help#faq?open" it has a URL ending in "/help" and keeps the earlier data. Methods other than GET keep the query in the URL as before, without the fragment.

One result follows from this and should be stated openly. A GET Location ending in "/p?#top" gives the data "#top" today, whereas now the query is empty. `data()` then falls back to the redirected request's data, as it already does for a bare "?". I keep that rule, since changing what an empty query means is a separate question that could affect existing redirects. The comment in `data()` has to name both forms.

The helpers can live in unnamed namespaces in this file, because nothing outside it needs them and no declaration has to change. `std::isxdigit` calls for `<cctype>`, which the existing use of `std::isspace` in the same helpers section should have brought in anyway. The comment at the top of the file describes the takeover by the follow-up, so it should also mention the encoding and the dropped fragment.

Tests should feed a reply with a raw Location through an item and compare `location()` for a space, a non-ASCII byte, a bare "%", an existing escape and a scheme-relative host. They should also build a `refer_object3` directly and check `url()` and `data()` for a fragment after a query, a "?" inside a fragment, an empty query before a fragment, and a POST whose target has both parts. A plain Location without any of these must give the same two values as before, because that is the usual redirect.

@@ -2,11 +2,14 @@
  * Builds the bytes of a request, parses its reply and copies the result into the request object.
  * generate_request comes first and sets the awaiting state; recv_response then feeds the parser,
  * which fills handler_, until complete() publishes status, headers and body. finish_at_close
- * covers replies that end with the connection. When the reply redirects, a refer_object3 takes
- * over with the new URL and forwards results down the chain to the request that began it.
+ * covers replies that end with the connection. When the reply redirects, location() gives the
+ * target with the bytes escaped that a request line cannot hold. A refer_object3 then takes over
+ * with the new URL, without its fragment, and forwards results down the chain to the request that
+ * began it.
  */
 #include "netlibs/http_call/http_call_item.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,69 @@
     if (text.empty()) return def;
     return Safe_Convert<int, std::string>(text);
 }
+
+namespace {
+
+// Where the path begins in a Location of any form: "scheme://host/p", "//host/p", "/p" or "p".
+// A Location that names a host and nothing after it gives its size.
+size_t path_start(const std::string& location)
+{
+    const size_t first = location.find_first_of("/?#");
+    if (first == std::string::npos || location.compare(first, 2, "//") != 0) return 0;
+    // "//" comes before a host only at the very start or after the scheme's colon; in "a//b" it
+    // belongs to the path.
+    if (first != 0 && location[first - 1] != ':') return 0;
+    const size_t start = location.find_first_of("/?#", first + 2);
+    return start == std::string::npos ? location.size() : start;
+}
+
+bool is_hex_digit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the byte at i cannot stand in a request line as it is.
+bool needs_escape(const std::string& text, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Controls, the space, DEL and every byte outside ASCII.
+    if (c <= 0x20 || c >= 0x7f) return true;
+    if (c != '%') return false;
+    // A "%" before two hex digits is an escape the server made: escaping it again would turn
+    // "%20" into "%2520". Any other "%" stands for itself.
+    return i + 2 >= text.size() || !is_hex_digit(text[i + 1]) || !is_hex_digit(text[i + 2]);
+}
+
+// A Location as the server wrote it, made fit for a request line: "/a b" becomes "/a%20b".
+std::string escape_location(const std::string& location)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    // Blanks around the value are no part of the URL and must not become "%20".
+    const std::string text = trim_string_t(location);
+    const size_t start = path_start(text);
+    // The host stays as sent, since an escape in it would name another host.
+    std::string out = text.substr(0, start);
+    for (size_t i = start; i < text.size(); ++i) {
+        if (!needs_escape(text, i)) {
+            out += text[i];
+            continue;
+        }
+        // Byte by byte, so the server gets back what it wrote in whatever character set.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+    }
+    return out;
+}
+
+// The URL up to its "#": a fragment is for the client and is never sent.
+std::string without_fragment(const std::string& url)
+{
+    return url.substr(0, url.find('#'));
+}
+
+}  // namespace
 
 // ---- response handler ----
 
@@ -200,7 +266,9 @@
 std::string http_call_item::location() const
 {
     const char* v = handler_.Header("Location", 0);
-    return v ? v : std::string();
+    // Escaped before the caller resolves it, so that step works on clean text too. The fragment
+    // stays: without it, a Location of "#top" alone would look like a missing one.
+    return v ? escape_location(v) : std::string();
 }
 
 // ---- redirect follow-up ----
@@ -209,14 +277,16 @@
 {
     // A plain request leaves hops_ at 1; following a follow-up with 1 gives 2.
     if (auto* prev = dynamic_cast<refer_object3*>(redirected)) hops_ = prev->hops() + 1;
-    size_t q = location.find('?');
+    // The fragment goes first, because a "?" inside it starts no query: "/p#a?b" has none.
+    const std::string target = without_fragment(location);
+    const size_t q = target.find('?');
     if (redirected->method() != HTTP_GET || q == std::string::npos) {
-        url_ = location;
+        url_ = target;
         const char* d = redirected->data();
         data_text_ = d ? d : "";
     } else {
-        url_ = location.substr(0, q);
-        data_text_ = location.substr(q + 1);
+        url_ = target.substr(0, q);
+        data_text_ = target.substr(q + 1);
     }
     redirected->set_follow_up(this);
 }
@@ -229,7 +299,8 @@
 
 const char* refer_object3::data()
 {
-    // A GET Location ending in a bare "?" leaves this empty and falls back to the earlier data.
+    // A GET Location with an empty query, such as "/p?" or "/p?#top", leaves this empty and falls
+    // back to the earlier data.
     if (!data_text_.empty()) return data_text_.c_str();
     return redirected_->data();
 }
